The checked scanning tests compare the table of text and format pairs with the C library only when the text comes from memory, and every destination they use is the first byte of a block. A fault in how the checked functions read those conversions from a stream, or in how they measure the room at a destination inside a block, would pass unnoticed. Please have the same pairs read from a file too, with stream positions compared, and cover words, character runs and numbers that just fit, or just do not fit, in the rest of a block, from memory and from a file.

The table in TextInPiecesScansAsTheCLibrary is the broadest check of directive-by-directive reading, but its loop only calls checked_sscanf and sscanf. It compares the returned count and the destinations, and it has no position to compare. The opening comment promises the same values, counts and stream positions, so for these formats the position part of the promise is not pinned at all. StreamsMoveAsTheCLibraryMovesThem does compare ftell, but with one fixed text and its own formats.

The second gap is where destinations start. The loop passes blocks[0], blocks[1] and blocks[2], and AWordLongerThanItsBlockIsRefusedUnstored starts with a block of 4 bytes passed by its first byte. The contract of room_at is wider: it gives the bytes from p on, which is the rest of the block that holds p. A scanner that used the size of the whole block instead of the rest would agree with these tests and still overrun a block when a script scans into its middle.

The destinations can stay simple. Each tracked block has ROOM bytes, which is 32, so a pointer at blocks[0] + ROOM - room has exactly room bytes behind it. That gives any small room without allocating anything, which I prefer because the fixture probably runs with a small slot table, and a new block for each case would bring the behaviour of that table into a test about scanning. It also makes each case an interior-pointer case, except when room equals ROOM.

For the comparison I want one routine in the fixture that takes a text, a format and a room, and runs both libraries twice: once from memory and once from a temporary file that holds the text. The plain destination gets the same offset as the tracked one, so expect_same_destinations, which compares all ROOM bytes, also notices a byte stored at the wrong place in the block. The room defaults to ROOM, so the table loop becomes a single call and its pairs keep the destinations they have today. A scoped trace with the text and the format replaces the message the loop builds now.

The alternative is to add more formats to the stream test. That would repeat the table by hand, and the two lists would drift apart. That test also has a purpose of its own, since it calls each format twice so that the second call goes on where the first stopped. I leave its formats and rounds alone and only let it open its two files through the same small helper. Its rewind calls at the top of each format stay as they are.

As an example, take the pair "wide" with "%l[a-z]". Today it is scanned from memory only, the counts are compared, and nothing is said about a stream. With the new routine the same pair is also read from two files, and both must stand at position 4 afterwards, because the conversion takes all four letters. A checked version that stored the right letters but consumed one character too many or too few on a stream where more text follows passes the present loop and fails the new one.

Words need the boundary on both sides. For a room of 5, "aaaa" must scan as the C library scans it, because four letters and the terminating zero fill the room, while "aaaaa" must be refused. I also scan the fitting word followed by a blank and another letter, because then the reader has to see that the word ended rather than that the input ended. The same pair of checks runs for "%s" and "%[a-z]", with rooms of 2, 5 and the full 32. I leave out a room of 1, where no character fits beside the terminator, since the header does not say precisely how that case is handled.

Character runs differ because "%c" with a width stores no terminator. A room of 5 takes "%5c" completely, and the same format with a room of 4 has to be refused. This is the case where a check that always counted one extra byte for the terminator would go wrong by refusing a legal scan, so it deserves both directions.

Numbers are simpler, since their size is known before any input is read. With "12" and "%d", the destination at offset 28 has 4 bytes and must receive the same value as the plain array. At offset 29 only 3 bytes remain, so the call must fail. I take short, int and double so that three sizes are covered, and I use sizeof for the room instead of writing the numbers out. The destinations that are written through are aligned within the block, because the offset is ROOM less the size; the misaligned ones belong only to calls that are refused.

Refusals need a routine of their own, because a refused call has no counterpart in the C library: the library would simply write past the room. It runs each scan under fails, from memory and from a file, and then requires the last byte of the block to be zero. I do not require the whole room to stay zero for words, since a bounded read may leave the part that fits and its terminator inside the block, which is harmless. For a number or a refused character run, a nonzero last byte would mean that something was stored after all.

What remains is small. The opening comment should say that the comparison covers memory and files, and that the rest of the block from the destination on is what counts, for numbers as well as words. The file also needs the string header, as the new cases build their words and widths with std::string. I expect these checks to hold because they follow from the documented contract of the checked functions and of room_at, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // The checked scanning functions against the C library's own: with every
 // destination in a tracked block the text conversions are read one
 // directive at a time, bounded by their blocks, and must give the same
-// values, counts and stream positions; a word longer than its block is
-// refused before it is stored.
+// values, counts and stream positions, from memory and from a file; a word or
+// number that does not fit in the rest of its block, from its destination on,
+// is refused before it is stored.
 #include "cscript/checked_writes.h"
 #include "cscript/cscript.h"
 #include "cscript/safemem.h"
 #include "support.h"
 #include <cstring>
+#include <string>
 
 struct CheckedScanTest : ShellTest {
     static constexpr size_t ROOM = 32;
@@ -38,6 +40,46 @@
     {
         for (int i = 0; i < 3; ++i) EXPECT_EQ(memcmp(blocks[i], plain[i], ROOM), 0) << what << " destination " << i;
     }
+    // A temporary file that holds text, at its start.
+    static FILE* stream_of(const char* text)
+    {
+        FILE* f = tmpfile();
+        if (f && fputs(text, f) >= 0) rewind(f);
+        return f;
+    }
+    // Scans text as the C library does, from memory and from a file; the
+    // first destination has the last room bytes of its block.
+    void expect_same_scans(const char* text, const char* format, size_t room = ROOM)
+    {
+        SCOPED_TRACE(std::string(text) + " / " + format);
+        const size_t at = ROOM - room;
+        clear_destinations();
+        int mine = checked_sscanf(text, format, blocks[0] + at, blocks[1], blocks[2]);
+        EXPECT_EQ(mine, sscanf(text, format, plain[0] + at, plain[1], plain[2]));
+        expect_same_destinations("from memory,");
+        FILE* a = stream_of(text);
+        FILE* b = stream_of(text);
+        ASSERT_TRUE(a && b);
+        clear_destinations();
+        mine = checked_fscanf(a, format, blocks[0] + at, blocks[1], blocks[2]);
+        EXPECT_EQ(mine, fscanf(b, format, plain[0] + at, plain[1], plain[2]));
+        EXPECT_EQ(ftell(a), ftell(b));
+        expect_same_destinations("from a file,");
+        fclose(a);
+        fclose(b);
+    }
+    // Both checked functions refuse text at the last room bytes of a block.
+    void expect_refused(const char* text, const char* format, size_t room)
+    {
+        char* to = blocks[0] + ROOM - room;
+        clear_destinations();
+        EXPECT_TRUE(fails([&] { checked_sscanf(text, format, to); })) << text << " / " << format;
+        FILE* f = stream_of(text);
+        ASSERT_TRUE(f != nullptr);
+        EXPECT_TRUE(fails([&] { checked_fscanf(f, format, to); })) << text << " / " << format;
+        EXPECT_EQ(blocks[0][ROOM - 1], 0) << text << " / " << format;
+        fclose(f);
+    }
 };
 
 TEST_F(CheckedScanTest, TextInPiecesScansAsTheCLibrary)
@@ -50,23 +92,16 @@
         {"x]y", "%[]x]%s"},             {"ab  cd", "%s%n %s"},      {"12 ab", "%hhd %s%hn"},
         {"wide word", "%S %lc%C"},      {"wide", "%l[a-z]"},
     };
-    for (const auto& c : cases) {
-        clear_destinations();
-        int mine = checked_sscanf(c[0], c[1], blocks[0], blocks[1], blocks[2]);
-        int theirs = sscanf(c[0], c[1], plain[0], plain[1], plain[2]);
-        EXPECT_EQ(mine, theirs) << c[0] << " / " << c[1];
-        expect_same_destinations(c[1]);
-    }
+    for (const auto& c : cases) expect_same_scans(c[0], c[1]);
 }
 
 TEST_F(CheckedScanTest, StreamsMoveAsTheCLibraryMovesThem)
 {
     const char* text = "abc 12 defghij\nnext line%\n";
     const char* const formats[] = {"%s %d", "%s\n", "%[a-z ]%n", "%*s%s", "%s %%"};
-    FILE* a = tmpfile();
-    FILE* b = tmpfile();
+    FILE* a = stream_of(text);
+    FILE* b = stream_of(text);
     ASSERT_TRUE(a && b);
-    for (FILE* f : {a, b}) fputs(text, f);
     for (const char* format : formats) {
         rewind(a);
         rewind(b);
@@ -84,6 +119,32 @@
     fclose(b);
 }
 
+TEST_F(CheckedScanTest, AWordHasTheRestOfItsBlock)
+{
+    for (size_t room : {size_t(2), size_t(5), size_t(ROOM)}) {
+        const std::string fits(room - 1, 'a'), full(room, 'a');
+        for (const char* format : {"%s", "%[a-z]"}) {
+            expect_same_scans(fits.c_str(), format, room);
+            expect_same_scans((fits + " b").c_str(), format, room);
+            expect_refused(full.c_str(), format, room);
+        }
+        // characters get no end byte: they may fill the room
+        const std::string chars = "%" + std::to_string(room) + "c";
+        expect_same_scans(full.c_str(), chars.c_str(), room);
+        expect_refused(full.c_str(), chars.c_str(), room - 1);
+    }
+}
+
+TEST_F(CheckedScanTest, ANumberNeedsRoomForItsWholeSize)
+{
+    const struct { const char* format; size_t size; } cases[] = {
+        {"%hd", sizeof(short)}, {"%d", sizeof(int)}, {"%lf", sizeof(double)}};
+    for (const auto& c : cases) {
+        expect_same_scans("12", c.format, c.size);
+        expect_refused("12", c.format, c.size - 1);
+    }
+}
+
 TEST_F(CheckedScanTest, AWordLongerThanItsBlockIsRefusedUnstored)
 {
     char* four = static_cast<char*>(script_calloc(1, 4));
